The map generation and planning benchmarks only ever build forest maps: both fix the doodad density at 4, so the cost of plains maps, where the density is 1, goes unmeasured. The report also gives a bare time, with no hint of how much work an average map took.

Please measure plains maps beside forest maps, both for the grids alone and for the grids with their plan. The grid benchmarks should also report path restarts per map, and the planning ones spawned objects per map. The existing benchmark names must keep measuring forest maps, so that timings stay comparable.

Both BM_GenerateMap and BM_GenerateAndPlanMap fill a vl::MapGenInputs by hand with rosterSize 3 and doodadDensity 4. The generator's own declaration says that 4 is the forest value and 1 the plains value. An adventure run can therefore meet a kind of map that neither benchmark ever builds, and a slowdown that shows only on plains maps would pass unnoticed.

The density matters to more than the obstacle step. It also feeds ChallengeThreshold, which is 40 - 5 * doodadDensity: 20 on a forest map and 35 on a plains map. The two kinds therefore probably differ in their obstacles and in their challenges, and so in the list of spawns that PlanLevel has to build. That is reason enough to time plains maps in the planning benchmark too, and not only in the one that stops at the grids.

The obvious tool in Google Benchmark is an argument: register each function with Arg(4) and Arg(1) and read state.range(0). I decide against it because it changes the reported names. BM_GenerateMap would become BM_GenerateMap/4, and anyone who compares results by exact name would lose the old series. Instead, each benchmark body moves into a plain function that takes the density, GenerateMaps and GenerateAndPlanMaps. BM_GenerateMap and BM_GenerateAndPlanMap stay as thin wrappers that pass the forest value. The plains variants get names of their own, BM_GeneratePlainsMap and BM_GenerateAndPlanPlainsMap.

The roster of three is common to all four benchmarks, so a small InputsFor function sets it together with the density. That keeps the forest and plains inputs from drifting apart in anything but the density. The roster size also has to match the three entries in build.rosterClasses and build.rosterPowers, which is why I leave it fixed and do not make it a second parameter.

A time alone is hard to interpret here, because every iteration uses a new seed and the library chooses the iteration count. A run over more seeds averages over other maps. MapGenerator already counts in restarts how often the royal path got stuck and began again, so the grid benchmarks can sum that value and report it per map. For planning, plan.spawns.size() is already computed in the loop and is the natural measure of how much was planned. Both sums go through benchmark::Counter with kAvgIterations, which divides by the iteration count. The cost inside the timed loop is one floating-point addition per map, which is negligible next to generating a grid.

The two counters say different things. Water and path draws come before the obstacle draws, so the density probably does not influence restarts for a given seed. Similar restart averages for forest and plains then indicate that the two runs averaged over comparable paths, and the remaining time difference comes from the later steps. The spawn average, by contrast, is expected to differ between the kinds, and it helps to explain a difference in planning time.

As an example, take the first iteration of BM_GenerateMap. The seed is 1, mapNum is 1 + 1 % 30, which is 2, and the density is 4. The wrapper produces exactly the same inputs, so the same map is timed. BM_GeneratePlainsMap starts with seed 1 and mapNum 2 as well, but with density 1, an input that neither benchmark produces today. If four iterations needed six restarts in total, the report would now show restarts as 1.5, where at present it shows only the time.

Some things deliberately stay as they are. The planning benchmark never sets mapNum, so it keeps planning map 1, and changing that would shift the existing series. The sprite counts in BuildInputs remain 4 for plains maps too. They only bound the picture index that is drawn, so they should hardly affect the time, although the real plains scene may hold a different number of pictures. The visible effects are two more benchmarks in a full run, which therefore takes longer, and one extra counter on each of the four results.

There is no pass or fail to assert in a benchmark, but a short run is a useful check. All four names should appear, the two old ones spelled as before. The grid pair should carry restarts and the planning pair spawns. The spawn average should be at least 3 if the roster of three always finds room, since the plan creates the roster last and leaves a member out only when no free cell remains. A filter on BM_GenerateMap should still select just the forest grid benchmark.

@@ -11,30 +11,52 @@
 
 namespace {
 
-// The grids alone, a new seed each time.
-void BM_GenerateMap(benchmark::State& state) {
+// The doodad densities of the two kinds of adventure map.
+constexpr std::int32_t kForestDensity = 4;
+constexpr std::int32_t kPlainsDensity = 1;
+
+// The generator inputs every benchmark here shares: a roster of three, on a map of that density.
+vl::MapGenInputs InputsFor(std::int32_t doodadDensity) {
+    vl::MapGenInputs in;
+    in.rosterSize = 3;
+    in.doodadDensity = doodadDensity;
+    return in;
+}
+
+// The grids alone, a new seed each time; reports how often an average map's path started again.
+void GenerateMaps(benchmark::State& state, std::int32_t doodadDensity) {
     vl::Random random;
     std::int32_t seed = 0;
-    vl::MapGenInputs in;
-    in.rosterSize = 3;
-    in.doodadDensity = 4;
+    double restarts = 0;
+    vl::MapGenInputs in = InputsFor(doodadDensity);
     for (auto _ : state) {
         random.Seed(++seed);
         in.mapNum = 1 + seed % 30;
         vl::MapGenerator gen(random, in);
         gen.GenerateLevel();
         benchmark::DoNotOptimize(gen.InteractLayer);
+        restarts += gen.restarts;
     }
+    state.counters["restarts"] = benchmark::Counter(restarts, benchmark::Counter::kAvgIterations);
+}
+
+void BM_GenerateMap(benchmark::State& state) {
+    GenerateMaps(state, kForestDensity);
 }
 BENCHMARK(BM_GenerateMap)->Unit(benchmark::kMicrosecond);
 
-// The grids and the plan of every tile and object the scene will create.
-void BM_GenerateAndPlanMap(benchmark::State& state) {
+void BM_GeneratePlainsMap(benchmark::State& state) {
+    GenerateMaps(state, kPlainsDensity);
+}
+BENCHMARK(BM_GeneratePlainsMap)->Unit(benchmark::kMicrosecond);
+
+// The grids and the plan of every tile and object the scene will create; reports how many
+// objects an average map spawns.
+void GenerateAndPlanMaps(benchmark::State& state, std::int32_t doodadDensity) {
     vl::Random random;
     std::int32_t seed = 0;
-    vl::MapGenInputs in;
-    in.rosterSize = 3;
-    in.doodadDensity = 4;
+    double spawns = 0;
+    const vl::MapGenInputs in = InputsFor(doodadDensity);
     vl::BuildInputs build;
     build.shortDoodadSprites = build.tallDoodadSprites = 4;
     build.powerups = 7;
@@ -48,9 +70,20 @@
         const vl::MapBuildPlan plan =
             vl::PlanLevel(gen.LayoutLayer, gen.InteractLayer, gen.QStartPos, build, random);
         benchmark::DoNotOptimize(plan.spawns.size());
+        spawns += static_cast<double>(plan.spawns.size());
     }
+    state.counters["spawns"] = benchmark::Counter(spawns, benchmark::Counter::kAvgIterations);
+}
+
+void BM_GenerateAndPlanMap(benchmark::State& state) {
+    GenerateAndPlanMaps(state, kForestDensity);
 }
 BENCHMARK(BM_GenerateAndPlanMap)->Unit(benchmark::kMicrosecond);
+
+void BM_GenerateAndPlanPlainsMap(benchmark::State& state) {
+    GenerateAndPlanMaps(state, kPlainsDensity);
+}
+BENCHMARK(BM_GenerateAndPlanPlainsMap)->Unit(benchmark::kMicrosecond);
 
 // The adventure board scene loaded and started: the map generated and built into tiles,
 // obstacles, pickups, enemies and the roster, with everything else the scene holds.
